The recipe book's load-time check accepts a leaf that can never turn. A leaf bound to OnClickPageLeft passes with a right-hand tag, and the same holds the other way round, although a tap then raises the leaf without turning it. Such a leaf should be reported when the scene loads, with a message naming the binding and the tag, so that the mistake is found before a player taps it. Leaves that start out turned over must still pass. Taps and the check should also judge leaf tags and fruit numbers by common rules, with existing results and messages unchanged.

I start with what a leaf tap does. clickPage compares page->tag with side.rest and side.turned, the two tags of the side whose operation was called. A match with side.rest closes the colliders and plays rotation tween 0 forwards, together with the position tween when side.movesOnTurn is set. A match with side.turned closes the colliders and plays rotation tween 1 backwards. There is no else branch, so any other tag starts no tween at all.

The tap still has effects for such a tag. leftPageDepth has already grown by 1, and the lines after the branches write it into the leaf's Texture. The player therefore sees the leaf come to the front and stay flat. Nothing is logged in these branches, so the cause is hard to find from the symptom.

validate should catch this when the scene loads, but its rule is wider than the tap's rule. It loops over OnClickPageLeft and OnClickPageRight, and about each bound leaf's tag it only asks isLeafTag(leaf->tag). The comment there says that all four tags pass, so that a leaf may start out turned over. That intention is right, but only two of the four tags belong to the operation being checked. The other two describe a leaf that this operation ignores.

A concrete case shows the gap. Take a leaf bound to OnClickPageLeft whose tag is kRight.rest, with two TweenRotation, one TweenPosition, a Texture and a first child with a picture. Today isLeafTag returns true and every other condition holds, so the check reports nothing. At the tap, the tag equals neither kLeft.rest nor kLeft.turned, so no tween plays. With the new rule the same leaf gives one error, which says that its tag belongs to the other side and that the leaf would not turn.

The opposite case has to stay quiet. A leaf bound to OnClickPageLeft with the tag kLeft.turned is one that starts out turned over, and its first tap plays rotation tween 1 backwards. It passes today and it must pass afterwards. For that reason I cannot simply demand side.rest, which would be the shortest way to tighten the check.

I could put the two comparisons straight into validate, but that would be one more copy of a rule that clickPage and secondHalf already spell out separately. The present gap exists because the check has its own idea of a valid tag. I prefer one function, leafState, which takes a side and a tag and answers Resting, Turned or Foreign. Both halves of the turn and the check then use the same answer, and a later change to the rule reaches all three.

The type of side needs some care. Side is a private struct of SelectionScrene, so a free function in the anonymous namespace may not name it. Moving it or declaring a new member would mean changing the header, which this work does not need. A parameter declared as const auto& deduces the type without naming it, and its members rest and turned are accessible. The engine headers already use a requires clause, so the program is built as C++20 and this syntax is available.

In clickPage the two branches repeat setColliders(false) and turning_ = true. With the state known first, both statements can stand once under the condition that the state is not Foreign, before the tween is chosen. The order within a tap stays the same: the colliders close, turning_ becomes true, and then the tweens play. A Foreign leaf still closes nothing and plays nothing. I leave that run-time behaviour alone, because the load-time check is the right place to report a scene mistake.

secondHalf needs one precaution, because it changes page->tag inside its branches. I read the state once, before the first branch, and the branches then test the stored value. The existing if and else if chain already runs at most one branch, so the result is equal for all three states. The assignments to side.turned and side.rest stay where they are, as does the handling of the mirrored back picture.

The fruit limit has the same kind of duplication, although its two copies agree today. fruitInRange takes the smaller size of mainFruits and smallFruits and accepts n from 0 up to one below it. validate instead compares n with each list and relies on the cast to size_t to refuse negative numbers. With 12 main and 10 small fruits, both accept 9 and refuse 10. For -1, the first refuses through n >= 0, and the second refuses because the cast gives a huge value.

I give that rule one home as well, with fruitCount for the limit and hasFruit for the decision. fruitInRange still needs the count itself for its text, so with the 12 and 10 above, recipe 10 still gives "the mixing table has 10 fruits". validate keeps its own message about a recipe without fruit on the mixing table. When there is no mixing table to compare with, both places still skip the comparison, since their tests for a null mixing stay in front.

The leaf checks move out of the nested lambda into checkLeaf, which receives the state as an argument. validate then only pairs each operation with its side, reports a binding that passes no leaf, and builds the opening of the message from the operation's name and the owner's label. The conditions on tweens, Texture and back picture keep their order and wording. A tag that names no side keeps its old message, and the new message comes only for a known tag of the wrong side, so no binding gets two errors about its leaf's tag.

The stricter check has a consequence that I accept on purpose. A scene refuses to start on any validation error, so a scene with such a leaf will no longer load. A leaf passed to both operations would also be reported, for the binding whose side does not match its tag. The game's own scene probably has neither case, since the leaf would fail to respond to that tap, but its tags should be checked against their bindings before this goes in.

A test should cover each operation with all four tags: the two tags of its own side give no error, and the two of the other side give exactly one, naming the operation and the tag. An unknown tag should still give only the message that it names no side. On the tap side, a leaf should still turn over and back with isTurning true in between, while a leaf of the wrong side leaves isTurning false. For fruits, lists of 12 and 10 with the numbers -1, 9 and 10 pin the limit both in the check and at the tap.

@@ -93,6 +93,50 @@
     return sideOfTag(tag, x);
 }
 
+// How a leaf lies for one side's tap: at rest, turned over, or with a tag that side does not turn.
+enum class LeafState { Resting, Turned, Foreign };
+
+// The one reading of a leaf's tag, for both halves of a turn and for the load-time check. The
+// side's type is deduced because SelectionScrene keeps its Side private.
+LeafState leafState(const auto& side, const std::string& tag) {
+    if (tag == side.rest) return LeafState::Resting;
+    if (tag == side.turned) return LeafState::Turned;
+    return LeafState::Foreign;
+}
+
+// What a turn will ask of a leaf. `at` opens each message with the op and the place of its
+// binding; `state` is the leaf's state for the side which that op turns.
+void checkLeaf(const SelectionScrene& panel, eng::SceneCheck& check, const std::string& at,
+               const eng::Object& leaf, LeafState state) {
+    int rotations = 0, moves = 0;
+    for (auto& c : leaf.components()) {
+        // Adds 1 for an exact match of class. Two rotations are needed because the turn
+        // asks for tweens 0 and 1, and one position tween because it asks for number 0.
+        rotations += &c->classInfo() == &ui::TweenRotation::staticClass();
+        moves += &c->classInfo() == &ui::TweenPosition::staticClass();
+    }
+    if (rotations < 2 || moves < 1)
+        check.error(panel, "", at + ": the leaf needs two TweenRotation and a TweenPosition");
+    if (!leaf.getComponent<ui::Texture>()) check.error(panel, "", at + ": the leaf needs a Texture");
+    if (!backPicture(leaf)) check.error(panel, "", at + ": the leaf's first child needs a picture");
+    // Both tags of the op's own side pass, so a leaf may also start out turned over.
+    if (!isLeafTag(leaf.tag))
+        check.error(panel, "", at + ": tag '" + leaf.tag + "' names no side");
+    else if (state == LeafState::Foreign)
+        check.error(panel, "",
+                    at + ": tag '" + leaf.tag + "' belongs to the other side; the leaf would not turn");
+}
+
+// The number indexes both lists, so the shorter one sets the limit: with 12 main and 10 small
+// fruits, 9 passes and 10 is refused.
+size_t fruitCount(const MixingScene& mixing) {
+    return std::min(mixing.mainFruits.size(), mixing.smallFruits.size());
+}
+
+bool hasFruit(const MixingScene& mixing, int32_t n) {
+    return n >= 0 && static_cast<size_t>(n) < fruitCount(mixing);
+}
+
 const MixingScene* mixingTemplate(const eng::Scene& scene) {
     // Looks at the root objects of the templates, not at their children.
     for (auto& root : scene.templates())
@@ -155,16 +199,17 @@
     // Grows with each tap that brings its leaf, so the leaf tapped last gets the highest depth and
     // is drawn above those turned before it.
     leftPageDepth += 1;
-    if (page->tag == side.rest) {
+    const LeafState state = leafState(side, page->tag);
+    if (state != LeafState::Foreign) {
         // Closed until ReactiveCollider(), so that no second tap starts another turn and replaces
         // turningPage halfway.
         setColliders(false);
         turning_ = true;
+    }
+    if (state == LeafState::Resting) {
         play(ui::tweenAt<ui::TweenRotation>(*page, 0), true);
         if (side.movesOnTurn) play(ui::tweenAt<ui::TweenPosition>(*page, 0), true);
-    } else if (page->tag == side.turned) {
-        setColliders(false);
-        turning_ = true;
+    } else if (state == LeafState::Turned) {
         play(ui::tweenAt<ui::TweenRotation>(*page, 1), false);
     }
     if (auto* picture = page->getComponent<ui::Texture>()) {
@@ -182,7 +227,9 @@
     eng::Object* page = turningPage.get();
     if (!page) return;
     ui::Picture* back = backPicture(*page);
-    if (page->tag == side.rest) {
+    // Read once, before the branches below swap the tag.
+    const LeafState state = leafState(side, page->tag);
+    if (state == LeafState::Resting) {
         page->tag = side.turned;
         if (side.logsName) {
             eng::Object* first = object().child(0);
@@ -192,7 +239,7 @@
         // at the middle of the turn, where the leaf changes sides.
         if (back && !back->mirrored) back->mirrored = true;
         play(ui::tweenAt<ui::TweenRotation>(*page, 1), true);
-    } else if (page->tag == side.turned) {
+    } else if (state == LeafState::Turned) {
         page->tag = side.rest;
         if (back && back->mirrored) back->mirrored = false;
         play(ui::tweenAt<ui::TweenRotation>(*page, 0), false);
@@ -239,11 +286,8 @@
             if (state == GameState::MixingScene) mixing = dynamic_cast<const MixingScene*>(panel.get());
     // Nothing to compare with: the number is accepted as it is.
     if (!mixing) return true;
-    // The number indexes both lists, so the shorter one sets the limit: with 12 main and 10 small
-    // fruits, 9 passes and 10 is refused.
-    const size_t fruits = std::min(mixing->mainFruits.size(), mixing->smallFruits.size());
-    if (n >= 0 && static_cast<size_t>(n) < fruits) return true;
-    why = "the mixing table has " + std::to_string(fruits) + " fruits";
+    if (hasFruit(*mixing, n)) return true;
+    why = "the mixing table has " + std::to_string(fruitCount(*mixing)) + " fruits";
     return false;
 }
 
@@ -319,8 +363,7 @@
                      int32_t n = 0;
                      if (!texture || !recipeNumber(texture->pictureName(), n))
                          check.error(*this, "", at + ": its Texture must be named with the recipe's number");
-                     else if (mixing && (static_cast<size_t>(n) >= mixing->mainFruits.size() ||
-                                         static_cast<size_t>(n) >= mixing->smallFruits.size()))
+                     else if (mixing && !hasFruit(*mixing, n))
                          check.error(
                              *this, "",
                              at + ": recipe " + std::to_string(n) + " has no fruit on the mixing table");
@@ -329,27 +372,18 @@
                      if (!recipe->child(0))
                          check.error(*this, "", at + ": needs a first child to show when chosen");
                  });
-    // The same checks serve both turn ops; the op's name goes into the message to tell them apart.
-    for (PageOp turn : {&SelectionScrene::OnClickPageLeft, &SelectionScrene::OnClickPageRight}) {
+    // The same checks serve both turn ops; the op's name goes into the message to tell them apart,
+    // and each op is paired with the side whose tags it turns.
+    const auto checkTurn = [&](PageOp turn, const Side& side) {
         const std::string op = opName(turn);
         forEachBound(object(), *this, op, [&](const eng::Object& owner, const eng::Object* leaf) {
             const std::string at = op + " on '" + eng::objectLabel(owner) + "'";
             if (!leaf) return check.error(*this, "", at + " passes no leaf");
-            int rotations = 0, moves = 0;
-            for (auto& c : leaf->components()) {
-                // Adds 1 for an exact match of class. Two rotations are needed because the turn
-                // asks for tweens 0 and 1, and one position tween because it asks for number 0.
-                rotations += &c->classInfo() == &ui::TweenRotation::staticClass();
-                moves += &c->classInfo() == &ui::TweenPosition::staticClass();
-            }
-            if (rotations < 2 || moves < 1)
-                check.error(*this, "", at + ": the leaf needs two TweenRotation and a TweenPosition");
-            if (!leaf->getComponent<ui::Texture>()) check.error(*this, "", at + ": the leaf needs a Texture");
-            if (!backPicture(*leaf)) check.error(*this, "", at + ": the leaf's first child needs a picture");
-            // All four tags pass, so a leaf may also start out turned over.
-            if (!isLeafTag(leaf->tag)) check.error(*this, "", at + ": tag '" + leaf->tag + "' names no side");
+            checkLeaf(*this, check, at, *leaf, leafState(side, leaf->tag));
         });
-    }
+    };
+    checkTurn(&SelectionScrene::OnClickPageLeft, kLeft);
+    checkTurn(&SelectionScrene::OnClickPageRight, kRight);
 }
 
 // ---- BookLeaf ----------------------------------------------------------------------------
